The iniparser save benchmarks give their byte rate from the size of the generated text, not of the file that iniparser writes. The two sizes can differ, because iniparser writes the document in its own layout. Both the plain and the durable save should also report the size of the saved file and the rate at which those bytes are written. The existing figures and timings must stay comparable.

`RunSave` and `RunSaveDurable` do nothing but hand over to `RunSaveWith` with the name "iniparser". That shared function ends by setting the bytes processed to the iteration count times `w.text.size()`, so the rate describes the generated input. For iniparser this is probably not what reaches the file: it writes out its dictionary, so the spacing and any comments of the source text are not expected to survive, and its own padding may be added. A reader of the save rows cannot tell how much output a save produced.

Suppose the generated text has 4,000 bytes, the saved file has 6,000, and the benchmark makes 1,000 saves a second. Today the only byte figure is 4,000,000 bytes a second. With the new counters that figure stays, and beside it stand `file_bytes` at 6,000 and `file_bytes_per_second` at 6,000,000. If the two sizes happen to be equal, the two rates agree, which is useful to know as well.

I leave the existing rate alone, because it is what makes the implementations comparable over the same document. Taking the position of the output stream inside the save itself would also give the size, but it would put extra work into the timed part. Reading the finished file once after `RunSaveWith` returns costs the measurement nothing. `OutputPath("iniparser", w)` is the path that `RunSaveWith` builds from the same name, and the durable save renames its temporary file to that path, so one lookup serves both cases. To keep the two rows from drifting apart, I make `RunSave` a template over `kDurable` and point `p.save` and `p.save_durable` at its two instantiations. `RunSaveDurable` then has no purpose left.

A failed run needs care, since the target may still hold a file from an earlier run. When the first save fails, `RunSaveWith` returns before its loop, `state.iterations()` is 0, and I return without setting a counter. If a save fails inside the loop, the run is already marked with an error, and the library probably leaves out its counters. This should be checked against the version in use. An unreadable file comes back as an empty string, so I skip a size of 0 too, instead of presenting it as a measurement.

The size is that of the last save. Each save changes one value to a text with a running number, so the size can move by a few bytes between runs, and a test should not pin an exact value. It should check that both save rows carry the two counters, that `file_bytes` equals the size of the file left on disk, and that the byte rate based on the text is still present. For the rate I use the library's iteration-invariant counter, which multiplies the size by the iterations and divides by the measured time.

@@ -119,11 +119,21 @@
   NameList names_;
 };
 
+// The common byte rate counts the generated text, but iniparser writes the document in a layout of
+// its own. The size of the file it leaves, and the rate that follows from it, are reported beside.
+template <bool kDurable>
 void RunSave(benchmark::State& state, const Workload& w) {
-  RunSaveWith<IniparserDoc, false>(state, w, "iniparser");
-}
-void RunSaveDurable(benchmark::State& state, const Workload& w) {
-  RunSaveWith<IniparserDoc, true>(state, w, "iniparser");
+  RunSaveWith<IniparserDoc, kDurable>(state, w, "iniparser");
+  // Without a timed save the target may be a file of an earlier run.
+  if (state.iterations() == 0) return;
+  // Read after the timed loop, so the measured saves do no extra work. This is the last save's
+  // file; the others differ from it by the digits of one value at most.
+  const size_t written = ReadWholeFile(OutputPath("iniparser", w)).size();
+  if (written == 0) return;
+  const double bytes = static_cast<double>(written);
+  state.counters["file_bytes"] = bytes;
+  state.counters["file_bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -131,9 +141,9 @@
 const Peer& IniparserPeer() {
   static const Peer peer = [] {
     Peer p = DocumentPeer<IniparserDoc>("iniparser");
-    p.save = RunSave;
-    // The save rewrites the target in place, so the durable case needs a function of its own.
-    p.save_durable = RunSaveDurable;
+    p.save = RunSave<false>;
+    // The save rewrites the target in place, so the durable case needs an instantiation of its own.
+    p.save_durable = RunSave<true>;
     return p;
   }();
   return peer;
